The time expression tests leave several documented limits and precedence rules unchecked. Among them are competing keywords in one relative text, a relative base of 0, the last hour and minute that fit 32 bits, the length at which a text with a colon stops being a time of day, and the 30-day and 365-day periods of `TimeGranularity`. A change that shifted one of these by a single step could pass unnoticed. Please extend the tests so that such a shift fails, with expected values worked out from the documented rules, and keep the existing checks.

The weakness here is in what the tests can notice. The library's contract in `datetime.h` states its rules to the exact character and second, but several cases sit a long way from the point where the behaviour changes. `{"9999999:0", -1}` is a good example: 9999999 hours is about 36 billion seconds, so it proves that some overflow is refused, but not where the refusal starts.

For that limit I can compute the neighbouring inputs. 596523 hours are 2147482800 seconds and 14 minutes add 840, which gives 2147483640, seven below the largest 32-bit value. One minute more gives 2147483700, which does not fit. So "596523:14" must return 2147483640 and "596523:15" must return -1. Both texts have nine characters, which matters because a time of day is recognised only in texts shorter than ten.

That length rule deserves cases of its own. "1/1/95 1:0" has ten characters, so it is a date with hour 1, and the expected value is 1:00 on 1 January 1995. "10:30:15" followed by two blanks also has ten characters, so it is read as month 10, day 30, year 15. That means 1915, and the result is -1. With "25:30:15" and two blanks, month 25 is out of range and the text throws. Its message has three blanks before the code, because the two from the text are kept and the separator follows them.

With `TIME_ON_TODAY`, the present checks use "10:30" and "-1:00". I want "25:00" to run on into the next day, at midnight plus 90000, and "596523:14" to become -1 once the current day is added. The second case separates a check on the final sum from a check on the time of day alone. A relative text and a full date should give the same result with the flag as without it, so I pass one of each with the flag set.

The largest gap is in `ParseRelativeTime`. Its keywords are searched in a fixed order and a later one overwrites an earlier one, wherever they stand in the text. Both "last next week" and "next last week" therefore mean one week forward, because "next" is looked for after "last". "next day week" moves by 86400 seconds, since "day" comes after "week". An implementation that took the words in reading order would get some of these right by luck, so I include texts whose written order disagrees with the search order.

"tom" and "yest" set the direction, the alignment and the unit together. From Wednesday 27 December 1995 at 15:30, "tomorrow -2 weeks" adds one day, takes two days off, and aligns, which gives 00:00 on 26 December. The word "weeks" has no effect because the unit has already been replaced by the day. That result looks odd, but it follows from the documented order, and a tidy rewrite of the keyword search could easily change it.

Alignment has a second trap, which is that the shift comes first. From the same base, "start of next year" goes forward 365 days to 26 December 1996, because 1996 has a leap day, and falls back to 1 January 1996. "start of -2 weeks" reaches 13 December and falls back to Sunday 10 December. I use a fixed base for these cases, so the expected dates can be written out and do not depend on the zone of the test process.

At the early end of the range, the two kinds of alignment differ. A month or year start before `EARLIEST_TIME` is refused, so "this month" from the last second of January 1980 gives -1, while from 1 February it gives that same moment. Days and weeks are plain remainders, so "today" from `EARLIEST_TIME` gives 00:00 on 1 January 1980, although that moment is eight hours before the earliest valid time. At the late end, "next min" from `INT_MAX - 60` gives `INT_MAX`, and from one second later it gives -1.

Two uses of `ParseRelativeTime` do need the clock. A base of 0 stands for the current time, and "now" returns the current time even when another base is passed. I check both under a `FixedClock`, with `NowOf` supplying the expected values. "10:30" with base 0 must still return 0, which shows that the replaced base does not leak into the answer for a text that is not relative.

The cut at 79 characters can be sharpened by placing it inside a number. With "12/25/95", 69 blanks and "10", the text is exactly 79 characters long and the hour is 10. With 70 blanks the last digit falls away and the hour is 1. These results differ by 32400 seconds and neither throws, so a cut that is off by one cannot hide behind an exception. I apply the same idea to `ParseRelativeTime` with leading zeros in the count, and to `TimeGranularity`, where a digit beyond the cut changes the number of fields.

For `TimeGranularity`, the six-number cases so far give a second, a minute, an hour, a day and a week. The longer periods count in steps of 30 and 365 days from 1 February 1970. 27 January 1990 is 7331 days after 1 January 1970, which is 31 plus 20 times 365, so it names a year. 17 December 1995 is day 9481, which is 31 plus 315 times 30, so it names a month. That day is also a Sunday, so it shows that the month is tested before the week. The comment saying that 0:0:0 names a week on a Sunday is too simple for this and has to change as well.

The contrast cases matter equally. 1 December 1995 is the first of a calendar month but names only a day, and 1 January 1995 names a week because it is a Sunday. "13/1/95" gives 86400 because three numbers decide the answer without any field being tested, while the existing check shows that the same date with 0:0:0 throws.

In `ParseDuration`, the saturation cases use extreme counts, so I add the nearest ones. 3550 weeks are 2147040000 seconds and fit, and 3551 weeks do not. "24855d 3h 14m 6s" is one below `INT_MAX`, and two seconds more must be held at the limit. "1.5h" is one day plus five hours, since "." counts as an unknown unit. The exception text gets the same treatment: 64 letters leave room for " -1" within 79 characters, and 65 lose the final digit.

I considered deriving the expected values through `PeriodStart` or `CalendarToTime`, but that would let one mistake pass on both sides of a comparison. `Wall` is computed apart from the library, and the rest is arithmetic that a reader can redo. I extend the existing tables where the rule already has one, and write separate tests where the base or the clock has to vary. The expectations rest on the documented contract, and the suite still has to be run in each configured zone to confirm them.

@@ -102,6 +102,13 @@
         // The complement sets every bit except the one under test, which shows that no other bit
         // adds the current day.
         EXPECT_EQ(ParseTime("10:30", ~TIME_ON_TODAY), 37800) << m.name;
+        // 25 hours run on into the next day.
+        EXPECT_EQ(ParseTime("25:00", TIME_ON_TODAY), n.midnight + 90000) << m.name;
+        // This time of day fits 32 bits alone, but not once the current day is added.
+        EXPECT_EQ(ParseTime("596523:14", TIME_ON_TODAY), -1) << m.name;
+        // Relative texts and full dates do not heed the flag.
+        EXPECT_EQ(ParseTime("yesterday", TIME_ON_TODAY), n.midnight - 86400) << m.name;
+        EXPECT_EQ(ParseTime("12/25/95 10:30", TIME_ON_TODAY), 819849600 + 37800) << m.name;
     }
 }
 
@@ -140,6 +147,103 @@
     EXPECT_EQ(ParseRelativeTime(nullptr, base), 0);
 }
 
+// The keywords are looked for in a fixed order, wherever they stand in the text, and a later one
+// overwrites an earlier one.
+TEST(ParseRelativeTime, LaterKeywordsOverwriteEarlierOnes) {
+    const TimeValue base = Wall(1995, 12, 27, 15, 30, 0); // a Wednesday
+    struct Case {
+        const char* text;
+        TimeValue expected;
+    };
+    const Case cases[] = {
+        {"last next week", base + 604800},
+        {"next last week", base + 604800},
+        {"next hour min", base + 3600},
+        {"next week hour", base + 604800},
+        {"next day week", base + 86400},
+        {"next month day", base + 2592000},
+        {"next year month", base + 31536000},
+        {"last today", Wall(1995, 12, 26)},
+        // "tom" and "yest" set the direction, the alignment and the unit day, so "weeks" has no
+        // effect.
+        {"last tomorrow", Wall(1995, 12, 28)},
+        {"tomorrow yesterday", Wall(1995, 12, 26)},
+        {"tomorrow -2 weeks", Wall(1995, 12, 26)},
+        // The count follows the first "-" and is taken off after the direction.
+        {"week -1 -2", base - 604800},
+        {"next week -1", base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRelativeTime(c.text, base), c.expected);
+    }
+}
+
+TEST(ParseRelativeTime, AlignsAfterTheShiftAndKeepsToTheRange) {
+    const TimeValue base = Wall(1995, 12, 27, 15, 30, 0); // a Wednesday
+    struct Case {
+        const char* text;
+        TimeValue base;
+        TimeValue expected;
+    };
+    // 365 days from 27 December 1995 end on 26 December 1996, so "start of next year" is the
+    // start of 1996. Months and years are refused when they start before the earliest valid time;
+    // days and weeks are plain remainders and are not.
+    const Case cases[] = {
+        {"start of next hour", base, Wall(1995, 12, 27, 16)},
+        {"start of -2 weeks", base, Wall(1995, 12, 10)},
+        {"start of -1 month", base, Wall(1995, 11, 1)},
+        {"this monday", base, Wall(1995, 12, 1)},
+        {"start of next year", base, Wall(1996, 1, 1)},
+        {"start of last year", base, Wall(1994, 1, 1)},
+        {"today", EARLIEST_TIME, Wall(1980, 1, 1)},
+        {"this week", EARLIEST_TIME, Wall(1980, 1, 1) - 2 * 86400}, // from a Tuesday
+        {"last month", EARLIEST_TIME, EARLIEST_TIME - 2592000},
+        {"this month", Wall(1980, 1, 31, 23, 59, 59), -1},
+        {"this month", Wall(1980, 2, 1), Wall(1980, 2, 1)},
+        {"this year", Wall(1980, 12, 31, 23, 59, 59), -1},
+        {"this year", Wall(1981, 1, 1), Wall(1981, 1, 1)},
+        {"next min", INT_MAX - 60, INT_MAX},
+        {"next min", INT_MAX - 59, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.base));
+        EXPECT_EQ(ParseRelativeTime(c.text, c.base), c.expected);
+    }
+}
+
+// The cut may fall inside a keyword or a count; what is left of it is read as it stands.
+TEST(ParseRelativeTime, ReadsTheFirst79Characters) {
+    const TimeValue base = Wall(1995, 12, 27, 15, 30, 0);
+    struct Case {
+        std::string text;
+        TimeValue expected;
+    };
+    const Case cases[] = {
+        {std::string(70, ' ') + "next week", base + 604800},
+        {std::string(71, ' ') + "next week", 0},
+        {"next week" + std::string(66, ' ') + "year", base + 31536000},
+        {"next week" + std::string(67, ' ') + "year", base + 604800},
+        {"day -" + std::string(72, '0') + "12", base - 12 * 86400},
+        {"day -" + std::string(73, '0') + "12", base - 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRelativeTime(c.text.c_str(), base), c.expected);
+    }
+}
+
+TEST(ParseRelativeTime, ReadsTheClockForNowAndForBaseZero) {
+    const ZoneMoment m = MomentsOfThisZone().at(0);
+    FixedClock clock(m.host);
+    const Now n = NowOf(m);
+    // "now" does not heed the base.
+    EXPECT_EQ(ParseRelativeTime("now", Wall(1995, 12, 27)), n.T);
+    EXPECT_EQ(ParseRelativeTime("next week", 0), n.T + 604800);
+    EXPECT_EQ(ParseRelativeTime("yesterday", 0), n.midnight - 86400);
+    EXPECT_EQ(ParseRelativeTime("10:30", 0), 0);
+}
+
 TEST(ParseTime, TimesOfDayAndAbsoluteDates) {
     struct Case {
         const char* text;
@@ -158,6 +262,11 @@
         {"25:99:99", 25 * 3600 + 99 * 60 + 99},
         {"-1:30", -3600 + 1800},
         {"9999999:0", -1},
+        // The last minute that fits 32 bits, and the one after it.
+        {"596523:14", 2147483640},
+        {"596523:15", -1},
+        // Nine characters are still a time of day; the fourth and fifth numbers do not count.
+        {"1:2:3:4:5", 3600 + 120 + 3},
         {"12/25/95", 819849600},
         {"12-25-95 14:30", 819849600 + 52200},
         {"12/25/1995", 819849600},
@@ -173,6 +282,14 @@
         {"12/31/99 23:59:59", Wall(1999, 12, 31, 23, 59, 59)},
         {"12/25/-95", 819849600}, // a later "-" separates
         {"12/25/95 ignored 1 2 3 4", 819849600 + 3600 + 120 + 3},
+        // Ten characters make a date even with ":", so the second text names 30 October 1915.
+        {"1/1/95 1:0", Wall(1995, 1, 1, 1)},
+        {"10:30:15  ", -1},
+        // The year counts modulo 100.
+        {"12/25/2095", 819849600},
+        {"2/29/96", Wall(1996, 2, 29)},
+        {"2/29/95", Wall(1995, 3, 1)},
+        {"12/31/79 23:59:59", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,6 +318,11 @@
         {"12/25/95 23:60", "Time Error: 12/25/95 23:60 -1"},
         {"12/25/95 23:59:60", "Time Error: 12/25/95 23:59:60 -1"},
         {"-12/25/95", "Time Error: -12/25/95 -1"},
+        {"12/0/95", "Time Error: 12/0/95 -1"},
+        {"12", "Time Error: 12 -1"},               // the missing day is 0
+        {"13/1/2005", "Time Error: 13/1/2005 -1"}, // the month is refused, not the year
+        {"12/25/95 99999999999", "Time Error: 12/25/95 99999999999 -1"},
+        {"25:30:15  ", "Time Error: 25:30:15   -1"}, // ten characters: month 25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,6 +356,12 @@
     // The prefix takes 12 of the 79 characters, so 67 letters remain and the code at the end is
     // lost.
     EXPECT_EQ(std::string(cut.GetText()), ("Time Error: " + longText).substr(0, 79));
+    // The prefix, 64 letters and " -1" fill the 79 characters exactly; one letter more costs the
+    // digit of the code.
+    const CTimeException full(-1, std::string(64, 'a').c_str());
+    EXPECT_EQ(std::string(full.GetText()), "Time Error: " + std::string(64, 'a') + " -1");
+    const CTimeException over(-1, std::string(65, 'a').c_str());
+    EXPECT_EQ(std::string(over.GetText()), "Time Error: " + std::string(65, 'a') + " -");
     const CTimeException none(-1, nullptr);
     EXPECT_STREQ(none.GetText(), "Time Error:  -1");
     const CException base;
@@ -261,6 +389,9 @@
         {"12/25/95" + std::string(71, ' '), false, 819849600},
         {"12/25/95" + std::string(72, ' ') + "10:30", false, 819849600},
         {"12/25/95" + std::string(10000, ' ') + "10:30", false, 819849600},
+        // The hour 10 whole, and cut to 1.
+        {"12/25/95" + std::string(69, ' ') + "10", false, 819849600 + 36000},
+        {"12/25/95" + std::string(70, ' ') + "10", false, 819849600 + 3600},
         {"day -" + std::string(10000, '9'), false, -1},
         {std::string(10000, '9'), true, 0},
         {std::string(10000, '-'), true, 0},
@@ -291,7 +422,9 @@
         int32_t expected;
     };
     // Fewer numbers mean a coarser period, and with all six present, trailing zeros coarsen it
-    // too: 10:30:00 names a minute, 10:00:00 an hour, 0:0:0 a day, or a week on a Sunday.
+    // too: 10:30:00 names a minute, 10:00:00 an hour, 0:0:0 a day, or a week on a Sunday. Before
+    // the week come the year and the month, which are every 365 and every 30 days counted from
+    // Sunday 1 February 1970, whatever the calendar says.
     // "10:30:15" has three numbers, as a plain date does, and gets a day.
     const Case cases[] = {
         {"12/25/95", 86400},         {"12/25/95 10", 3600},
@@ -301,6 +434,15 @@
         {"12/25/95 0:0:0", 86400},   {"12/24/95 0:0:0", 604800}, // a Sunday
         {"1/1/2000 0:0:0", 1},                                   // refused: -1
         {"12/25/95 1 2 3 4 5 6", 1},
+        {"1/27/90 0:0:0", 31536000}, // 20 * 365 days from 1 February 1970
+        {"12/17/95 0:0:0", 2592000}, // 315 * 30 days from it, and a Sunday too
+        {"11/17/95 0:0:0", 2592000}, // 314 * 30 days from it, a Friday
+        {"12/1/95 0:0:0", 86400},    // the first of a calendar month, a Friday
+        {"1/1/95 0:0:0", 604800},    // the first of a calendar year, a Sunday
+        {"10:", 3600},               // a single number goes by its value
+        // Three and five numbers go by their count, and the fields are not tested.
+        {"13/1/95", 86400},
+        {"12/25/95 99:99", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -308,6 +450,10 @@
     }
     EXPECT_THROW(TimeGranularity("13/1/95 0:0:0"), CTimeException);
     EXPECT_THROW(TimeGranularity(""), CTimeException);
+    EXPECT_THROW(TimeGranularity("   "), CTimeException);
+    // The hour counts as long as one digit of it lies within the first 79 characters.
+    EXPECT_EQ(TimeGranularity(("12/25/95" + std::string(70, ' ') + "10").c_str()), 3600);
+    EXPECT_EQ(TimeGranularity(("12/25/95" + std::string(71, ' ') + "10").c_str()), 86400);
     EXPECT_THROW(TimeGranularity(std::string(10000, '9').c_str()), CTimeException);
 }
 
@@ -317,6 +463,8 @@
     ASSERT_EQ(m.weekday, 0);
     FixedClock clock(m.host);
     EXPECT_EQ(TimeGranularity("start of this week"), 604800);
+    // On a Sunday this is the same moment, and the moment decides, not the word "day".
+    EXPECT_EQ(TimeGranularity("today"), 604800);
     // The hour starts at 03:00 in New York and 13:00 in Kolkata, never at midnight, so no coarser
     // period fits.
     EXPECT_EQ(TimeGranularity("this hour"), 3600);
@@ -352,6 +500,20 @@
         {"-" + std::string(10000, '9') + "s", INT_MIN},
         {"2147483647w-1s", INT_MAX - 1},
         {"-2147483648s-1s", INT_MIN},
+        {"-2147483648s1s", INT_MIN + 1},
+        // The last week count that fits, and the next one.
+        {"3550w", 2147040000},
+        {"3551w", INT_MAX},
+        // One second below the limit, and one second past it.
+        {"24855d 3h 14m 6s", INT_MAX - 1},
+        {"24855d 3h 14m 8s", INT_MAX},
+        // A sign belongs to its own number.
+        {"-1h30m", -1800},
+        {"1w-1w", 0},
+        // "." and ":" are unknown units, hence days.
+        {"1.5h", 86400 + 5 * 3600},
+        {"10:30", 10 * 86400},
+        {"\t1h\n30m", 5400},
         {[] {
              // 10000 characters whose every step counts, so the 79-character cut of ParseTime does
              // not apply here.
